The adoption tests do not show that the engine understands all the plain number types it declares itself. The NEWT table, which stands for another tool's work, has no LONG_INT, CURRENCY_REAL, SINGLE_REAL or DOUBLE_REAL column, so a wrong mapping for one of them would go unnoticed there. Please have those four covered when the table is adopted, read, written, indexed, compacted and opened read-only, including refusal of an unconvertible Long and an out-of-range Byte. Please also show that TEXT(1) and TEXT(255), the smallest and largest accepted text sizes, are adopted and enforced.

The adoption tests rest on NEWT, a table that plain SQL creates in SetUp and that the engine has to understand from its declared column types alone. Its last column today is SMALL BYTE_INT, and the expectation table in the first test also ends at SMALL. The recorded list of field types ends there too, at "SMALL:2". No LONG_INT, CURRENCY_REAL, SINGLE_REAL or DOUBLE_REAL column appears in that list, so these tests say nothing about those names in a table from another tool.

The gap matters because three of the four names end in _REAL and SQLite stores them alike. CURRENCY_REAL and DOUBLE_REAL are also both 8 bytes wide, so a mix-up between them would leave size and storage unchanged. Only the reported type number tells them apart. A check therefore has to compare the engine type itself, and reading a value back is not enough.

I extend NEWT and do not create a second table for the numbers. NEWT already goes through adoption, compaction and a read-only session, so four more columns pass through those paths with little extra set-up. A separate table would change the number of tables, and the read-only test, which expects a count of 2 from GetTableDefCount, would then need adjusting for no benefit.

The new columns are QTY, PRICE, RATE and RATIO, placed after SMALL. Putting them last keeps the existing part of the recorded list as it is. That query gives "... NOTE:12 SMALL:2" at present, and with the new columns it gives "... NOTE:12 SMALL:2 QTY:4 PRICE:5 RATE:6 RATIO:7". The numbers 4, 5, 6 and 7 are those of dbLong, dbCurrency, dbSingle and dbDouble in the classic DAO numbering, which the numbers already in the string also follow.

The two rows that the other tool inserts need values in these columns, otherwise reading them would only ever give NULL. I give row 5 a quantity of 70000, because that number does not fit a 16-bit Integer and so tells a Long from a SHORT_INT column. The fractions are all exact in binary, such as 19.5, 1.25 and 0.25. A Single can hold its values without rounding, and the text SQLite prints for them is predictable.

An index on a real column is worth having as well, so SetUp also creates NEWT.PRICE_INDEX. The prices run against the order of the ids: "five" costs 19.5 and "nine" costs 1.25. A walk over PRICE_INDEX must therefore give nine and then five, while the order by ITEM_ID gives five and then nine. If the index were ignored, the walk would visibly fail.

The expectation table takes one entry per new column, with sizes 4, 8, 4 and 8 and dbUpdatableField as the attribute. I leave the loop over that table alone, since it already compares type, size and attributes for whatever entries it finds. The compaction and read-only tests need only the types, so a small helper, NumberTypes, collects them from a recordset. It takes a recordset because those two tests already have one open, on a different database object in each case.

A new test covers reading, seeking and writing. Seeking ">=" with 2 on PRICE_INDEX must land on "five", because 19.5 is the first price at or above 2. Seeking "<" with the same key must land on "nine" at 1.25. The recordset documentation says that "<" finds the last matching row and that keys are converted to the field's type, so a Long key is valid for a Currency field.

The same test looks at the kinds of the values that come back. The recordset gives VT_I4 for a Long, VT_R4 for a Single and VT_R8 for both Double and Currency. Because Currency and Double share a kind, this check complements the comparison of type numbers and cannot replace it. I compare vt for the real columns and check the stored numbers through plain SQLite, since the fixture's Text helper returns "?" for real values.

For writing, I add a row named "ten" with QTY -7, PRICE "7.25", RATE "1.5" and RATIO "0.125". The decimals are given as text, so the write also needs the conversion to the adopted field's type. With the price 7.25 the walk becomes nine, ten, five, which puts the new row in the middle of the index. Plain SQLite must then return "-7|7.25|1.5|0.125", with storage classes "integer|real|real|real".

Two refusals belong in that test. Writing "abc" to QTY must raise kDaoConversionError, and 256 in the BYTE_INT column SMALL must raise kDaoNumericOverflow, since a Byte ends at 255. Each failure leaves the AddNew pending, so CancelUpdate follows each one. A record count of 3 afterwards shows that neither refused row reached the table.

In the compaction test I check the copy through its own recordset and through plain SQLite. The types must still be Long, Currency, Single and Double, PRICE_INDEX must still order nine before five, and both rows must hold the values that SetUp wrote. In the read-only test, the same type and order checks sit just before the query that finds no bookkeeping row for NEWT. They therefore show that the types come from the declarations and that no recorded bookkeeping is needed for them.

The text sizes have a similar gap at their edges. The test of refused types names TEXT(0) and TEXT(256) as outside the accepted sizes, which makes 1 and 255 the last good values on either side. A new test next to it adopts a table with both. It expects the sizes 1 and 255, stores text that exactly fills each column, and requires kDaoFieldTooSmall for "ab" and for 256 characters. An off-by-one error in reading the declaration or in checking the length would then show up.

I give that table an INTEGER PRIMARY KEY and declare its text columns COLLATE NOCASE, as NAME in NEWT is, so that only the sizes are under test. I also leave a COUNTER_INT column out of NEWT. ITEM_ID is already its counter and a table has at most one, so a second counter would raise a question that has nothing to do with number types. Only test code changes, and the engine's behaviour stays exactly as it is.

@@ -212,6 +212,17 @@
 
 class AdoptionTest : public DeclaredTypesTest {
  protected:
+  // The engine types that a recordset on NEWT reports for QTY, PRICE, RATE and RATIO, in that
+  // order.
+  static std::vector<short> NumberTypes(CDaoRecordset& rs) {
+    std::vector<short> types;
+    for (const char* field : {"QTY", "PRICE", "RATE", "RATIO"}) {
+      CDaoFieldInfo f;
+      rs.GetFieldInfo(field, f, AFX_DAO_ALL_INFO);
+      types.push_back(f.m_nType);
+    }
+    return types;
+  }
   void SetUp() override {
     DeclaredTypesTest::SetUp();
     // OLD is created through the engine and so has bookkeeping; NEWT, made by the raw SQL below,
@@ -224,11 +235,15 @@
     Exec(
         "CREATE TABLE NEWT (ITEM_ID INTEGER PRIMARY KEY, NAME TEXT(10) COLLATE NOCASE, "
         "FLAG BOOLEAN_INT, WHEN_ DATE_REAL, DATA LONGBINARY_BLOB, NOTE MEMO_TEXT, "
-        "SMALL BYTE_INT);"
+        "SMALL BYTE_INT, QTY LONG_INT, PRICE CURRENCY_REAL, RATE SINGLE_REAL, "
+        "RATIO DOUBLE_REAL);"
         "CREATE UNIQUE INDEX \"NEWT.ID_INDEX\" ON NEWT(ITEM_ID);"
         "CREATE UNIQUE INDEX \"NEWT.NAME_INDEX\" ON NEWT(NAME);"
         "CREATE INDEX BY_FLAG ON NEWT(FLAG, SMALL);"
-        "INSERT INTO NEWT(ITEM_ID, NAME, FLAG) VALUES(5, 'five', -1), (9, 'nine', 0);"
+        // The prices run against the order of the ids, so a walk shows which index it follows.
+        "CREATE INDEX \"NEWT.PRICE_INDEX\" ON NEWT(PRICE);"
+        "INSERT INTO NEWT(ITEM_ID, NAME, FLAG, QTY, PRICE, RATE, RATIO) VALUES"
+        "(5, 'five', -1, 70000, 19.5, 0.5, 2.5), (9, 'nine', 0, 3, 1.25, 0.25, 0.75);"
         "ALTER TABLE OLD ADD COLUMN EXTRA SHORT_INT;"
         "CREATE INDEX \"OLD.EXTRA_INDEX\" ON OLD(EXTRA);");
   }
@@ -249,7 +264,11 @@
                                {"WHEN_", dbDate, 8, dbUpdatableField},
                                {"DATA", dbLongBinary, 0, dbUpdatableField},
                                {"NOTE", dbMemo, 0, dbVariableField | dbUpdatableField},
-                               {"SMALL", dbByte, 1, dbUpdatableField}};
+                               {"SMALL", dbByte, 1, dbUpdatableField},
+                               {"QTY", dbLong, 4, dbUpdatableField},
+                               {"PRICE", dbCurrency, 8, dbUpdatableField},
+                               {"RATE", dbSingle, 4, dbUpdatableField},
+                               {"RATIO", dbDouble, 8, dbUpdatableField}};
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.field);
     CDaoFieldInfo f = Field("NEWT", e.field);
@@ -293,13 +312,54 @@
   EXPECT_EQ(Raw("SELECT group_concat(n, ' ') FROM (SELECT f.name || ':' || type AS n FROM "
                 "zl_engine_fields f JOIN zl_engine_tables t USING(table_id) WHERE t.name = "
                 "'NEWT' ORDER BY f.rowid)"),
-            "ITEM_ID:4 NAME:10 FLAG:1 WHEN_:8 DATA:11 NOTE:12 SMALL:2");
+            "ITEM_ID:4 NAME:10 FLAG:1 WHEN_:8 DATA:11 NOTE:12 SMALL:2 "
+            "QTY:4 PRICE:5 RATE:6 RATIO:7");
   // Making the recorded size 4 while the column is still declared TEXT(10) shows which source the
   // engine reads.
   Exec(
       "UPDATE zl_engine_fields SET size = 4 WHERE name = 'NAME' AND table_id = (SELECT "
       "table_id FROM zl_engine_tables WHERE name = 'NEWT')");
   EXPECT_EQ(Field("NEWT", "NAME").m_lSize, 4);
+}
+
+TEST_F(AdoptionTest, NumbersInAnAdoptedTableFollowTheirDeclaredTypes) {
+  CDaoRecordset rs(&m_db);
+  rs.Open(dbOpenTable, "NEWT");
+  rs.SetCurrentIndex("PRICE_INDEX");
+  EXPECT_EQ(Walk(rs, "NAME"), (Strings{"nine", "five"}));
+  // The Long key is converted to the Currency field's type: 1.25 lies below 2 and 19.5 above it.
+  COleVariant two = Long(2);
+  ASSERT_TRUE(rs.Seek("<", &two));
+  EXPECT_EQ(Text(rs.GetFieldValue("NAME")), "nine");
+  ASSERT_TRUE(rs.Seek(">=", &two));
+  EXPECT_EQ(Text(rs.GetFieldValue("NAME")), "five");
+  // 70000 would not fit a 16-bit Integer, so QTY is read as a Long.
+  EXPECT_EQ(rs.GetFieldValue("QTY").vt, VT_I4);
+  EXPECT_EQ(Text(rs.GetFieldValue("QTY")), "70000");
+  // Currency and Double are both handed out as VT_R8; only Single is VT_R4.
+  EXPECT_EQ(rs.GetFieldValue("PRICE").vt, VT_R8);
+  EXPECT_EQ(rs.GetFieldValue("RATE").vt, VT_R4);
+  EXPECT_EQ(rs.GetFieldValue("RATIO").vt, VT_R8);
+  // Text is converted to the type of the field it is written to.
+  AddRow(rs, {{"NAME", COleVariant("ten")},
+              {"QTY", Long(-7)},
+              {"PRICE", COleVariant("7.25")},
+              {"RATE", COleVariant("1.5")},
+              {"RATIO", COleVariant("0.125")}});
+  EXPECT_EQ(Walk(rs, "NAME"), (Strings{"nine", "ten", "five"}));
+  EXPECT_EQ(ErrorOf([&] { AddRow(rs, {{"QTY", COleVariant("abc")}}); }), kDaoConversionError);
+  rs.CancelUpdate();
+  // 255 is the largest Byte.
+  EXPECT_EQ(ErrorOf([&] { AddRow(rs, {{"SMALL", Long(256)}}); }), kDaoNumericOverflow);
+  rs.CancelUpdate();
+  // Neither refused row was written.
+  EXPECT_EQ(rs.GetRecordCount(), 3);
+  rs.Close();
+  EXPECT_EQ(Raw("SELECT QTY, PRICE, RATE, RATIO FROM NEWT WHERE NAME = 'ten'"),
+            "-7|7.25|1.5|0.125");
+  EXPECT_EQ(Raw("SELECT typeof(QTY), typeof(PRICE), typeof(RATE), typeof(RATIO) FROM NEWT "
+                "WHERE NAME = 'ten'"),
+            "integer|real|real|real");
 }
 
 TEST_F(AdoptionTest, ColumnsAndIndexesAddedToATableWithBookkeepingAreAdopted) {
@@ -350,6 +410,12 @@
     COleVariant nine = Long(9);
     ASSERT_TRUE(rs.Seek("=", &nine));
     EXPECT_EQ(Text(rs.GetFieldValue("NAME")), "nine");
+    // The number columns keep their engine types, their index and their values in the copy.
+    EXPECT_EQ(NumberTypes(rs), (std::vector<short>{dbLong, dbCurrency, dbSingle, dbDouble}));
+    rs.SetCurrentIndex("PRICE_INDEX");
+    EXPECT_EQ(Walk(rs, "NAME"), (Strings{"nine", "five"}));
+    EXPECT_EQ(RawQuery(copy, "SELECT QTY, PRICE, RATE, RATIO FROM NEWT ORDER BY ITEM_ID"),
+              "70000|19.5|0.5|2.5,3|1.25|0.25|0.75");
     rs.Close();
     copied.Close();
   }
@@ -392,6 +458,11 @@
   rs.Open(dbOpenTable, "NEWT");
   rs.SetCurrentIndex("ID_INDEX");
   EXPECT_EQ(Walk(rs, "NAME"), (Strings{"five", "nine"}));
+  // The declared types and the index on PRICE are understood without any bookkeeping to read
+  // them from.
+  EXPECT_EQ(NumberTypes(rs), (std::vector<short>{dbLong, dbCurrency, dbSingle, dbDouble}));
+  rs.SetCurrentIndex("PRICE_INDEX");
+  EXPECT_EQ(Walk(rs, "NAME"), (Strings{"nine", "five"}));
   // While the reader is open, NEWT still has no bookkeeping row.
   EXPECT_EQ(RawQuery(m_path, "SELECT count(*) FROM zl_engine_tables WHERE name = 'NEWT'"), "0");
   rs.Close();
@@ -437,6 +508,31 @@
     EXPECT_LT(date, 100000.001) << name;
     last = date;
   }
+}
+
+// The smallest and the largest text size a declaration may give; the sizes
+// just outside them are refused in the test after this one.
+TEST_F(DeclaredTypesTest, ADeclaredTextSizeAtEitherLimitIsAdoptedAndEnforced) {
+  Exec(
+      "CREATE TABLE EDGE (EDGE_ID INTEGER PRIMARY KEY, SHORTEST TEXT(1) COLLATE NOCASE, "
+      "LONGEST TEXT(255) COLLATE NOCASE)");
+  EXPECT_EQ(Field("EDGE", "SHORTEST").m_lSize, 1);
+  EXPECT_EQ(Field("EDGE", "LONGEST").m_lSize, 255);
+  const std::string full(255, 'x');
+  const std::string over(256, 'x');
+  CDaoRecordset rs(&m_db);
+  rs.Open(dbOpenTable, "EDGE");
+  // Text that exactly fills each column is accepted.
+  AddRow(rs, {{"SHORTEST", COleVariant("a")}, {"LONGEST", COleVariant(full.c_str())}});
+  // One character more is refused in either column.
+  EXPECT_EQ(ErrorOf([&] { AddRow(rs, {{"SHORTEST", COleVariant("ab")}}); }), kDaoFieldTooSmall);
+  rs.CancelUpdate();
+  EXPECT_EQ(ErrorOf([&] { AddRow(rs, {{"LONGEST", COleVariant(over.c_str())}}); }),
+            kDaoFieldTooSmall);
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.GetRecordCount(), 1);
+  rs.Close();
+  EXPECT_EQ(Raw("SELECT length(SHORTEST), length(LONGEST) FROM EDGE"), "1|255");
 }
 
 TEST_F(DeclaredTypesTest, ADeclaredTypeThatNamesNoEngineTypeIsRefusedNamingTableAndColumn) {
